The scene object tests say that an object counts as inactive when its parent is, yet they check this through a parent for name lookup only. Tag lookup, component searches and contact delivery are tried just with an object whose own flag is off, so code that reads that flag alone would still pass. Please cover inactivity that comes from further up the tree in those three areas as well. Also pin down how an object's own flag relates to its effective state, including after reparenting, and that things are found or delivered again once reactivated.

The fixture comment states a rule: lookups skip inactive objects, and an object counts as inactive when its parent is. The engine keeps two notions for this. `ActiveSelf` is the object's own flag, and `ActiveInHierarchy` is true when the object and every parent are active. The rule is only proven where a test makes the two differ, and the present tests rarely do that.

The name lookup does it once. The panel is deactivated, the button below it keeps its own flag, and `Find("Button")` has to return `nullptr`. The tag lookup has no such case, because `FindWithTag("Ball1")` moves on to `b2` after `b1` itself is switched off. `b1` is a root there, so its own flag and its effective state are the same value.

Contacts have the same weakness. The present test calls `o->SetActive(false)`, sends the contact again and expects `on->Count` to stay at 1. Suppose `SendContactBegin` looked at the own flag only. The result would still be 1, because the own flag is exactly what the test switched off. In the new sequence the parent is off and `o` is on again, so that faulty version would raise the count to 2, while the check expects 1.

I want to solve this by adding cases to the existing tests, since their trees are already nearly what I need. The button sits under a panel and the leaf sits under `mid`. Only the contact test has a flat layout, so `o` gets a parent there. That leaves its earlier checks alone, because the parent starts active. One separate test is still worth having, for the relation between the two flags themselves, because no existing test has that as its subject.

For tags I give the button the registered tag `LineGroup` and first check that `FindWithTag` returns it. Without that positive check, a later `nullptr` could simply mean that the tag was never set. With the panel off, `FindWithTag("LineGroup")` must return `nullptr` and `FindAllWithTag("LineGroup")` must be empty. At the same point `FindAllWithTag("Ball1")` must hold exactly `b2`, whereas today the test only counts the matches, and only while both balls are active.

Reactivation matters as much as hiding. When the panel comes back on, the button must be found again by name and by tag although nobody touched the button. When `b1` comes back on, `Find("Ball")` must return `b1` again, since the first match goes by creation order and not by the moment of activation. I check only the size of the `Ball1` result there, because the order of the full list is not something this case needs to settle.

The separate test uses three levels, Root, Mid and Leaf. Switching Root off leaves `leaf->ActiveSelf()` true and makes `leaf->ActiveInHierarchy()` false, which shows that the state travels through more than one level. Mid is then switched off while it is already hidden, and Root is switched on. Root must be active, while Mid and Leaf must stay inactive. A version that simply set every descendant active when Root returns would fail there.

Reparenting is the other way for the effective state to change without any `SetActive` call. Moving Leaf from the inactive Mid to the active Root must make it active at once, and moving it back must hide it again. Moving it to a null parent makes it a root, so only its own flag counts and it is active. Throughout these moves `ActiveSelf` has to remain true, and I check that at the end. I expect `SetParent` to refresh the state immediately, since the definition of `ActiveInHierarchy` allows nothing else.

For component searches I first compare whole lists instead of sizes. With the leaf off, `GetComponentsInChildren<Piece>()` must give just `p`, and the call with `true` must give `p` followed by `b`. That order follows from the depth-first walk, which visits an object before its children. After that the leaf goes on and `mid` goes off, so the leaf is hidden only by its parent.

In that state `root->GetComponentInChildren<Piece>()` must be `nullptr`, and so must `leaf->GetComponentInChildren<Ball>()`, although the leaf's own flag is on and the component is on the leaf itself. That second call is the sharpest of them, because the walk starts at the hidden object and never goes through the inactive parent. With `true`, the search from the root still finds `p`.

The lookups `GetComponent` and `GetComponentInParent` ignore the active state altogether. The current comment says that lookups by component skip inactive objects, which is too broad for them. I pin this down with `leaf->GetComponent<Ball>()` and `mid->GetComponentInParent<Piece>()`, which must still return `b` and `p` while `mid` is off. The fixture comment has to be corrected to match, and it should also say that any object above can make one inactive, since the new test goes two levels up.

The contact test ends by switching the parent on again and sending one more contact. `on->Count` must then be 2. This shows that delivery resumes, and also that the two contacts sent during the inactive phases are dropped rather than kept for later. `off->Count` must remain 0, because activating the object or its parent does not enable a component that was disabled on its own.

All of this takes effect at once, so no test needs to step a frame, and the style of the fixture stays as it is. I leave two questions out on purpose: whether a path with slashes finds hidden objects, and whether `FindChild` does. Their descriptions do not mention the active state for those cases, and a check would rest on a guess. The expectations I do add follow from the documented meaning of the two flags or from the lookup templates themselves, so the tests should pass with the engine unchanged.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Builds small object trees and checks lookups, tags, layers, parenting and contact delivery
-// directly on them, without stepping a frame, since these calls take effect at once. Lookups by
-// name, tag or component skip inactive objects unless told otherwise, and an object counts as
-// inactive when its parent is. Ball derives from Piece so that searches for the base type can be
-// seen to find the derived one.
+// Builds small object trees and checks lookups, tags, layers, parenting, active state and contact
+// delivery directly on them, without stepping a frame, since these calls take effect at once.
+// Lookups by name or tag and component searches through children skip inactive objects unless told
+// otherwise; GetComponent and GetComponentInParent do not look at the active state. An object
+// counts as inactive when any object above it is, whatever its own flag says. Ball derives from
+// Piece so that searches for the base type can be seen to find the derived one.
 class Piece : public lf::Component {};
 class Ball : public Piece {};
 
@@ -37,6 +38,8 @@
     EXPECT_EQ(canvas->FindChild("Panel/Button"), button);
     EXPECT_EQ(lf::SceneObject::Find("Ball"), b1);  // creation order
     EXPECT_EQ(lf::SceneObject::FindAllWithTag("Ball1").size(), 2u);
+    button->SetTag("LineGroup");
+    EXPECT_EQ(lf::SceneObject::FindWithTag("LineGroup"), button);
     // With the first match inactive, the same searches move on to the next object in creation
     // order. Deactivating the panel hides the button below it as well.
     b1->SetActive(false);
@@ -44,9 +47,20 @@
     EXPECT_EQ(lf::SceneObject::Find("Ball"), b2);
     EXPECT_EQ(lf::SceneObject::FindWithTag("Ball1"), b2);
     EXPECT_EQ(lf::SceneObject::Find("Button"), nullptr);
+    EXPECT_EQ(lf::SceneObject::FindWithTag("LineGroup"), nullptr);
+    EXPECT_TRUE(lf::SceneObject::FindAllWithTag("LineGroup").empty());
+    EXPECT_EQ(lf::SceneObject::FindAllWithTag("Ball1"), (std::vector<lf::SceneObject*>{b2}));
     // The second argument includes inactive objects, which shows that the button still exists and
     // is merely hidden.
     EXPECT_EQ(Driver().Find("Button", true), button);
+    // The button itself was never switched off, so the panel alone brings it back.
+    panel->SetActive(true);
+    EXPECT_EQ(lf::SceneObject::Find("Button"), button);
+    EXPECT_EQ(lf::SceneObject::FindWithTag("LineGroup"), button);
+    // The first match goes by creation, not by the latest activation, so b1 leads again.
+    b1->SetActive(true);
+    EXPECT_EQ(lf::SceneObject::Find("Ball"), b1);
+    EXPECT_EQ(lf::SceneObject::FindAllWithTag("Ball1").size(), 2u);
 }
 
 TEST_F(SceneObjectTest, UnregisteredTagAndBadLayerAreRefused) {
@@ -88,6 +102,31 @@
     EXPECT_EQ(a->Root(), root);
 }
 
+TEST_F(SceneObjectTest, OwnFlagAndInheritedStateAreSeparate) {
+    auto* root = lf::SceneObject::Create("Root");
+    auto* mid = lf::SceneObject::Create("Mid", root);
+    auto* leaf = lf::SceneObject::Create("Leaf", mid);
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+    // Reaches the leaf two levels down without touching its own flag.
+    root->SetActive(false);
+    EXPECT_TRUE(leaf->ActiveSelf());
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    // Mid is switched off while already hidden; that has to hold once the root is back.
+    mid->SetActive(false);
+    root->SetActive(true);
+    EXPECT_TRUE(root->ActiveInHierarchy());
+    EXPECT_FALSE(mid->ActiveInHierarchy());
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    // A move takes on the state of the new parent at once, in both directions.
+    leaf->SetParent(root);
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+    leaf->SetParent(mid);
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    leaf->SetParent(nullptr);
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+    EXPECT_TRUE(leaf->ActiveSelf());
+}
+
 TEST_F(SceneObjectTest, ComponentLookupsIncludingChildrenAndParents) {
     auto* root = lf::SceneObject::Create("Root");
     auto* mid = lf::SceneObject::Create("Mid", root);
@@ -106,6 +145,17 @@
     EXPECT_EQ(root->GetComponentInChildren<Ball>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Ball>(true), b);
     EXPECT_EQ(leaf->GetComponents<Piece>().size(), 1u);
+    EXPECT_EQ(root->GetComponentsInChildren<Piece>(), (std::vector<Piece*>{p}));
+    EXPECT_EQ(root->GetComponentsInChildren<Piece>(true), (std::vector<Piece*>{p, b}));
+    // Now the leaf is hidden by its parent alone, so even a search starting at it finds nothing.
+    leaf->SetActive(true);
+    mid->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Piece>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInChildren<Ball>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Piece>(true), p);
+    // These two ignore the active state.
+    EXPECT_EQ(leaf->GetComponent<Ball>(), b);
+    EXPECT_EQ(mid->GetComponentInParent<Piece>(), p);
 }
 
 TEST_F(SceneObjectTest, ContactsReachEnabledComponentsOfActiveObjects) {
@@ -119,7 +169,8 @@
             Point = c.Points[0];
         }
     };
-    auto* o = lf::SceneObject::Create("O");
+    auto* parent = lf::SceneObject::Create("Parent");
+    auto* o = lf::SceneObject::Create("O", parent);
     auto* other = lf::SceneObject::Create("Other");
     auto* on = o->AddComponent<Hit>();
     // A second component of the same type on the same object, so the enabled flag is the one
@@ -137,6 +188,17 @@
     o->SetActive(false);
     o->SendContactBegin(c);
     EXPECT_EQ(on->Count, 1);
+    // The object's own flag is on again, but its parent still keeps contacts away.
+    parent->SetActive(false);
+    o->SetActive(true);
+    o->SendContactBegin(c);
+    EXPECT_EQ(on->Count, 1);
+    // Only the new contact arrives; the two sent in between are lost. The disabled component stays
+    // out of it.
+    parent->SetActive(true);
+    o->SendContactBegin(c);
+    EXPECT_EQ(on->Count, 2);
+    EXPECT_EQ(off->Count, 0);
 }
 
 }  // namespace
